Item 3 of the text display flag sub-menu clears the flag of picked texts, but a pick on a compound such as a dimension does nothing, even when the pick lands on the flagged text inside it. The operator can then only clear the flag of all texts at once. A pick on a text within a compound should clear that text's flag. A pick on another part of the compound should clear the flags of the texts that are its direct members, so that a dimension whose text is off the display can be restored by picking its lines.

While item 3 waits, a pick is read with DLM_attn_select into e and m. The dialog manager documents e as the picked element and m as the basic member picked within a compound. The present code passes only e to dsp_concerned and C_mgqry_gettxdf, and it never looks at m. When the operator picks a free-standing text, e is that text and the flag is cleared. When the operator picks a dimension, e is the set element, which is not a text, so the condition fails and the loop just waits for the next attention.

Texts inside compounds probably do carry this flag. A drafting dimension keeps its value text as a member of type 1000 and sub-kind 3, and dsp_concerned is written to accept single-byte texts. The comment at the top of the file says that the alternative action clears the flag of all of them, which probably includes such member texts. The pick is therefore the narrower way: to free one dimension text, the operator has to free every flagged text in the drawing.

The simplest remedy would be to test m when e fails. That handles a pick directly on the text, but it misses an important case. Item 1 takes flagged texts off the display, and a text that is not drawn can probably not be picked. The lines of the dimension are still there, so a pick on one of them is the natural way to bring back that one text. For this reason, a pick on a member that is not a text should stand for the whole compound.

I do not want the opposite extreme either, where any pick on a compound clears every text in it. If a compound holds two flagged texts and the operator points at one, only that one should change. So the order in dsp_clear_picked is: first e itself if it is a flagged text, then m if it is a text, and only then the members of e. If m is a text without the flag, nothing happens, because the operator pointed at a definite text and its neighbours should not change on its account.

Take a horizontal dimension with five members: the value element, the dimension line, two extension lines and a flagged value text at index 4. Today, a pick on the text gives e with type 3015, dsp_concerned answers false, and the flag stays set. With the new code, m has type ELEM_TEXT, dsp_flagged(m) is true, and dsp_clear runs on that text. If the pick lands on the dimension line instead, m has type 2, so the loop visits indexes 0 to 4 and clears only the text at index 4. Today that pick also changes nothing.

Several cases must remain harmless. If e is a plain text without the flag, either m is a text and fails the same test, or the set query reports that e is not a set; the answer is false both ways. If m is 0/0, C_mgqry_getgt answers 0 and the code goes on to the members. Every candidate passes through dsp_concerned, so the existing rule about which texts count also applies to members. The loop covers direct members only, which suits the flat layout of a dimension; a text nested deeper is still reached by picking it, because m is then the text.

C_mgqry_update(1) stays in the pick branch and runs once when anything was cleared. A compound with several flagged texts therefore becomes a single step, and a pick that clears nothing still commits nothing. The combined condition moves into dsp_flagged because the new function needs it three times, and the comment at the top of the file has to mention compounds.

Tests should pin down a pick on a flagged dimension text, a pick on the dimension line after item 1 has hidden the text, and a compound with two flagged texts where picking one leaves the other flagged. A pick on a free-standing flagged text should give the same result as before. I still have to check that the traversal classes the command sets admit picks of dimensions.

@@ -1,7 +1,8 @@
 // Block 17, texts, item 4: the display flag the model keeps on texts.
 // Sub-menu 6: item 1 takes every flagged text off the display, item 2 sets
 // the flag again and draws them, item 3 clears the flag of picked texts
-// (or of all of them with the alternative action).  While it waits, picks
+// (or of all of them with the alternative action); a pick on a compound
+// means the text picked in it, else its member texts.  While it waits, picks
 // in menu 2 switch the display library's showing of flagged texts.
 #include "draftfn/draftfn.h"
 #include "draftfn/text/text_routines.h"
@@ -31,12 +32,43 @@
   return true;
 }
 
+// A concerned text whose display flag is set.
+bool dsp_flagged(const ElemPtr& e) { return dsp_concerned(e) && C_mgqry_gettxdf(&e) != 0; }
+
 // The flag of one text cleared: it is marked and drawn again.
 void dsp_clear(const ElemPtr& e) {
   fktx::show(e, 1);
   C_mgrpl_setshob(1, &e);
   C_merpl_settxdf(0, &e);
   fktx::show(e, 0);
+}
+
+// What a pick of element e on its member m clears: the flag of the picked
+// text, or of the text picked within a compound.  A compound picked on a
+// member that is no text stands for its member texts, so that a text off
+// the display is reached by the lines of its dimension.  True when a flag
+// was cleared.
+bool dsp_clear_picked(const ElemPtr& e, const ElemPtr& m) {
+  if (dsp_flagged(e)) {
+    dsp_clear(e);
+    return true;
+  }
+  if (C_mgqry_getgt(&m) == ELEM_TEXT) {
+    if (!dsp_flagged(m)) return false;
+    dsp_clear(m);
+    return true;
+  }
+  int32_t is_set = 0, members = 0, parents = 0;
+  C_meqry_qryset(&e, &is_set, &members, &parents);
+  if (is_set == 0) return false;
+  bool any = false;
+  for (int32_t i = 0; i < members; ++i) {
+    ElemPtr member{};
+    if (C_meqry_getmem(&e, 1, i, &member) != 1 || !dsp_flagged(member)) continue;
+    dsp_clear(member);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -120,10 +152,7 @@
           int32_t t[2] = {0, 0}, mt[2] = {0, 0};
           double at[2];
           DLM_attn_select(&e, t, &m, mt, at);
-          if (dsp_concerned(e) && C_mgqry_gettxdf(&e) != 0) {
-            dsp_clear(e);
-            C_mgqry_update(1);
-          }
+          if (dsp_clear_picked(e, m)) C_mgqry_update(1);
           continue;
         }
         if (att == DLM_ATTN_REPLY) {
